The maintenance tests check the day rules almost entirely with a Monday-to-Friday company. `rule_day` is checked against a single working week, and the case where a month has no working day at all is not covered. Placing lifts is not checked when a single day is available, and nothing checks that a company's own weekdays and its stored calendar reach the week a plan uses. Please cover companies with unusual weeks: Saturdays, Mondays, no weekdays, or one day worked by the calendar. Such companies depend on these fallbacks, and a mistake there would put works on the wrong day unnoticed.

The rules for choosing a day take the company's weekdays as input, but the checks hardly vary them. In the working-day test, `monday_wednesday` is the one company with weekdays of its own, and it has no calendar entries. In the `rule_day` loop, each row passes the same `week`, so the rows can vary the month, the anchor day and the `avoid` flag, but not the weekdays. A version of `rule_day` that quietly assumed Monday to Friday could therefore satisfy that loop.

The contract of `rule_day` has three steps when weekends are avoided. It takes the next working day of the month, else the one before the anchor, and it keeps the anchor's day when the month has no working day at all. That last step needs a week with no weekdays and no worked calendar day. I build it by clearing `workdays` on a `WorkWeek`, because the default is Monday to Friday and a default-constructed object would test something else.

Two examples show the difference. For March 2026 and anchor day 30, a Monday, the default weekdays keep the 30th. With Saturdays as the sole weekday there is no later Saturday in the month, so the rule goes back to `2026-03-28`. For anchor day 7 and no weekdays at all, the result must be `2026-03-07`, although that day is not worked. The present loop passes neither of these weeks, so neither result is pinned today.

The calendar can also add a day to a company without weekdays. I want one week where 14 March is marked `workday` and nothing else is worked. Anchor day 3 then has to move forward to the 14th, and anchor day 20 has to move back to it. One calendar entry thus exercises both directions and shows that the search goes further than a few days. The working-day test gets the matching basic checks: `workday` and `short` are worked without any weekdays, while a holiday and a plain Wednesday are not.

I could add a weekdays column to the existing `rule_day` rows, but then each of them would have to repeat the usual week to support a few special cases. A second small table keeps those rows as they are and names each week at the point of use. It holds references to the `WorkWeek` objects, which live until the end of the test, so nothing dangles. All its rows avoid weekends, because without that flag the week plays no part.

Placement has a similar gap between its cases. The last block covers an empty list of days, where the lift keeps `2026-03-02`. A month with exactly one available day is the next step up: five free lifts with a norm of 2 all have to land on `2026-03-10`, because there is no other day to take the overflow. A sixth lift, fixed on 2 March, must stay there even though that day is not in the list. I also assert the size of the result before indexing into it.

Those checks build the week by hand, so they cannot tell whether a plan gets the right one. `work_week` takes the settings and the company, and it should combine the weekdays from the first with the calendar of the second. I check this at the end of the month-plan test, where a migrated database and company `c1` already exist. The national days are stored only after the February and March plans have been read, so they cannot affect the earlier expectations. With Monday as the sole weekday, 9 March is a day off, so anchor day 3 has to give `2026-03-16` rather than the 9th.

All of this rests on the documented behaviour of the functions and needs no change to them. I avoid asserting the whole calendar that `work_week` returns, since how far it reaches beyond the month is probably a detail of the implementation. The one date that matters, the weekdays and the resulting day are enough. A failure in the `rule_day` table prints the anchor day, and one in the placement loop prints the lift's index, so the broken case is easy to find.

@@ -76,6 +76,15 @@
     monday_wednesday.workdays = {1, 3};
     EXPECT_TRUE(monday_wednesday.working(day("2026-03-16")));
     EXPECT_FALSE(monday_wednesday.working(day("2026-03-17")));
+
+    // Without weekdays of its own a company works the days its calendar names.
+    WorkWeek by_calendar;
+    by_calendar.workdays.clear();
+    by_calendar.calendar = {{"2026-03-14", "workday"}, {"2026-03-12", "short"}, {"2026-03-10", "holiday"}};
+    EXPECT_TRUE(by_calendar.working(day("2026-03-14")));
+    EXPECT_TRUE(by_calendar.working(day("2026-03-12")));
+    EXPECT_FALSE(by_calendar.working(day("2026-03-10")));
+    EXPECT_FALSE(by_calendar.working(day("2026-03-11")));  // a plain Wednesday
 }
 
 TEST(MaintenanceCycle, RuleDayKeepsToTheMonthAndAvoidsDaysOff) {
@@ -98,6 +107,29 @@
         EXPECT_EQ(date_text(rule_day(month(row.period), row.anchor_day, row.avoid, week)), row.expected)
             << row.period << " " << row.anchor_day;
     }
+
+    // Other weeks in March 2026: Saturdays, no working day at all, one day worked by the calendar.
+    WorkWeek saturdays;
+    saturdays.workdays = {6};
+    WorkWeek idle;
+    idle.workdays.clear();
+    WorkWeek one_day = idle;
+    one_day.calendar["2026-03-14"] = "workday";
+    const struct {
+        const WorkWeek& week;
+        unsigned anchor_day;
+        const char* expected;
+    } other_weeks[] = {
+        {saturdays, 9, "2026-03-14"},
+        {saturdays, 30, "2026-03-28"},  // no later Saturday: back to the last one
+        {idle, 7, "2026-03-07"},        // nowhere to move: the anchor's day
+        {one_day, 3, "2026-03-14"},
+        {one_day, 20, "2026-03-14"},
+    };
+    for (const auto& row : other_weeks) {
+        EXPECT_EQ(date_text(rule_day(month("2026-03"), row.anchor_day, true, row.week)), row.expected)
+            << row.anchor_day;
+    }
 }
 
 TEST(MaintenanceLayout, PlacesVisitsWithinTheNormAndKeepsFixedLifts) {
@@ -152,6 +184,15 @@
         // No day left in the month: nothing moves.
         std::vector<Placeable> lifts{{"1", "a", false, day("2026-03-02")}};
         EXPECT_EQ(place(lifts, {}, 3)[0], day("2026-03-02"));
+    }
+    {
+        // One day to use: it takes every free lift, past the norm too; a fixed lift keeps its own day.
+        auto lifts = lifts_of("1", "a", 5);
+        lifts.push_back(Placeable{"1", "b", true, day("2026-03-02")});
+        const auto placed = place(lifts, {day("2026-03-10")}, 2);
+        ASSERT_EQ(placed.size(), lifts.size());
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(placed[i], day("2026-03-10")) << i;
+        EXPECT_EQ(placed[5], day("2026-03-02"));
     }
 }
 
@@ -219,5 +260,14 @@
     ASSERT_EQ(march.works().size(), 2u);
     EXPECT_STREQ(march.works()[0].kind.slug, "to-3");  // the new cycle (the old one gives ТО-1 here)
     EXPECT_FALSE(march.works()[1].done);
+
+    // A company that works Mondays: the weekdays come from its settings, the day off from its calendar.
+    workcal::fill_national_days(db, "c1", 2026, 2026);
+    PlanSettings mondays;
+    mondays.workdays = {1};
+    WorkWeek week = work_week(db, "c1", month("2026-03"), mondays);
+    EXPECT_EQ(week.workdays, mondays.workdays);
+    EXPECT_EQ(week.calendar["2026-03-09"], "day_off");
+    EXPECT_EQ(date_text(rule_day(month("2026-03"), 3, true, week)), "2026-03-16");
     add_done_source("unit-test", [](store::Database&, const std::string&, const std::string&, DoneWorks&) {});
 }
